The device-registry retry tests cannot tell which ioreg run an item's text comes from. Both runs print the same characters, and the table compares only the length and the source of the item. A report that pairs one run's text with the other run's source could pass. The tests should establish that the kept text is the one the named run printed, and that a retried item keeps its place in the report. They should also cover an empty second output, a failing first run with long output, and a second update of the same reporter whose first output is short.

The table test drives a fake `ioreg` whose `-lxw0` and `-lxw550` branches print what each case asks for, and then looks at the run log and at the item that is left. The decision under test has two halves: whether the second run happens, and whose output the report then holds. The run log settles the first half well. The second half rests on a length and a source string, and neither of them looks at the text itself.

The cause is in `printCodeUnits`. For a positive count it always prints U+00E9 and then fills the rest with the letter a, whichever run it stands for. The output of the first run and that of the second therefore differ only in how long they are. Nothing in the text says which branch of the script produced it.

The case with 524288 code units first and 1000 on the retry shows the weakness. Suppose the reporter ran both commands, labelled the item with `/usr/sbin/ioreg -lxw550`, and filled it with the first 1000 code units of the first output. That text is U+00E9 followed by 999 times a, its length is 1000 and its source matches. The present checks accept it, because the correct text is character for character the same.

With a fill letter per run, the correct text for that case is U+00E9 followed by 999 times b. The wrong text described above still has 999 times a, so the comparison fails although length and source agree. In the 524287 case the retry must not happen, and the expected text is U+00E9 followed by 524286 times a, which could not come from the second branch.

I give `printCodeUnits` a second parameter for the letter and place a small function beside it that builds the text the output should be read as. The table then carries the expected text instead of a bare number. An alternative is to keep the length and add the expected letter as one more column, but the test body would then have to assemble the text from two columns. One optional text says both things, and an absent value still means that no device-registry item is expected.

No check gets weaker through this. The length comparison stays, now against the size of the expected text, and it gives a readable number when it fails. The comparison of the text comes after it and uses `EXPECT_TRUE` on an equality, because `EXPECT_EQ` on two texts of half a million code units would flood the output on a mismatch. A short message says what the failed equality means.

The two-byte first character keeps its purpose. For 524287 code units the script prints 524288 bytes, so a reporter that counted bytes would run the command again and the run log would show it. The new expected text begins with the same U+00E9, so it also pins that those two bytes are read as one code unit.

Two outcomes of the table are missing today. The first is a retry that succeeds but prints nothing. The table already says that only the second result counts, and that an empty output which succeeds still gives an item, so an empty second output should give an empty item with the `-lxw550` source. A reporter that fell back to the long first output because the second is empty would be wrong, and no present case has that combination.

The second missing outcome is a first run that prints a lot and then fails. The present failing case prints only the word partial, which is far below 524288 code units, so it cannot distinguish a retry refused because of the failure from a retry refused because of the length. Printing 524288 code units and then exiting with 1 separates the two reasons. The expectation is the same as for the short failure: one run in the log and no item.

The place of the retried item also deserves a check. The reporter documents that it appends items strictly in the catalogue's order, but the table only counts the `nvram` and `pmset` items around the registry item. If the second result were appended after the walk had gone on, those counts would still be 1. Since `itemsNamed` returns pointers into the list, I can compare the second item from the end with the registry item by address, which needs no copy and no further lookup. I guard the index with a check that the list holds at least two items.

That position check applies whenever an item is kept, so it covers the `-lxw0` cases as well as the `-lxw550` ones. It holds for the empty outputs too, since an empty item is still an item.

So far `update` makes a new reporter each time, so nothing shows what happens when one reporter is asked twice. I split it: one form takes a reporter and does the update on a fresh host dictionary, and the form without arguments makes a reporter and passes it on. Existing callers of `update()` get what they get today. The new test first lets one reporter see 524288 code units, which takes both runs, and then replaces the script with one that prints 20 code units for `-lxw0`. The second update should log a single `-lxw0` run and hold U+00E9 followed by 19 times a. A reporter that remembered the earlier choice of arguments would start with `-lxw550` and fail there.

The run log has to be cleared between those two updates, since the script appends to it. The table loop already does this with `std::remove` before each case, and I use the same call. Replacing the script in place is equally established, because the loop does it for each case.

I leave one case out on purpose, namely a second output that itself reaches 524288 code units. `RetriedCommandSource` holds only one set of retry arguments, so a third run is unlikely, but the item's text would depend on the command's size limit in the catalogue, and that value still has to be checked before a test may rely on it. The retry outputs stay at 1000 code units or fewer, where the table already expects the full length. I also add the `<optional>` header, because the table's expected value is a `std::optional`, and one sentence in the opening comment that explains the two letters.

@@ -1,9 +1,11 @@
 // The device-registry retry with real items: a script at /usr/sbin/ioreg under the test
 // root prints as many code units as each test asks for its argument and notes every run.
+// Where a length is asked for, the runs print different letters: the text tells its run.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "reporter/qz_logs_reporter.h"
@@ -15,11 +17,19 @@
 constexpr const char* kRunLog = "ioreg-runs.txt";
 
 // Shell that prints exactly `units` UTF-16 code units (one of them the two-byte U+00E9, so
-// that a count of bytes would come out one higher); a negative count fails instead.
-std::string printCodeUnits(long units) {
+// that a count of bytes would come out one higher), the others all the letter `fill`; a
+// negative count fails instead.
+std::string printCodeUnits(long units, char fill) {
   if (units < 0) return "printf 'partial'; exit 1";
   if (units == 0) return "true";
-  return "printf '\\303\\251'; head -c " + std::to_string(units - 1) + " /dev/zero | tr '\\000' a";
+  return "printf '\\303\\251'; head -c " + std::to_string(units - 1) +
+         " /dev/zero | tr '\\000' " + fill;
+}
+
+// The text that the output of printCodeUnits(units, fill) is to be read as.
+Text codeUnits(std::size_t units, char fill) {
+  if (units == 0) return Text();
+  return u"\u00e9" + Text(units - 1, static_cast<char16_t>(fill));
 }
 
 class DeviceRegistryRetryTest : public ::testing::Test {
@@ -44,12 +54,17 @@
     return out.str();
   }
 
-  // The report's items after one update on a host dictionary with an empty "_items".
+  // The report's items after one update of a new reporter.
   qz::List update() {
+    QZLogsReporter reporter(system_.system());
+    return update(reporter);
+  }
+
+  // The same for `reporter`, on a host dictionary with an empty "_items".
+  static qz::List update(QZLogsReporter& reporter) {
     qz::Dictionary hostDictionary;
     hostDictionary.set(u"_items", qz::List{});
     qz::PropertyValue host(hostDictionary);
-    QZLogsReporter reporter(system_.system());
     qz::Dictionary* report = reporter.updateDictionary(host);
     if (report == nullptr || report->find(u"_items") == nullptr) return {};
     return *report->find(u"_items")->list();
@@ -73,23 +88,30 @@
     std::string first;
     std::string retry;
     std::string runs;
-    std::optional<std::size_t> keptLength;  // nothing: no device-registry item
+    std::optional<Text> kept;  // nothing: no device-registry item
     Text keptSource;
   };
+  // The first run fills its output with 'a', the second with 'b'.
   const Case cases[] = {
-      {"524287 code units stay after one run", printCodeUnits(524287), printCodeUnits(10),
-       "-lxw0\n", 524287, u"/usr/sbin/ioreg -lxw0"},
-      {"524288 code units run again and only the second result counts", printCodeUnits(524288),
-       printCodeUnits(1000), "-lxw0\n-lxw550\n", 1000, u"/usr/sbin/ioreg -lxw550"},
+      {"524287 code units stay after one run", printCodeUnits(524287, 'a'),
+       printCodeUnits(10, 'b'), "-lxw0\n", codeUnits(524287, 'a'), u"/usr/sbin/ioreg -lxw0"},
+      {"524288 code units run again and only the second result counts",
+       printCodeUnits(524288, 'a'), printCodeUnits(1000, 'b'), "-lxw0\n-lxw550\n",
+       codeUnits(1000, 'b'), u"/usr/sbin/ioreg -lxw550"},
+      {"an empty second output replaces the long first one", printCodeUnits(524288, 'a'),
+       printCodeUnits(0, 'b'), "-lxw0\n-lxw550\n", Text(), u"/usr/sbin/ioreg -lxw550"},
       {"the length counts after tabs are widened",
-       "printf '\\t'; head -c 524284 /dev/zero | tr '\\000' a", printCodeUnits(7),
-       "-lxw0\n-lxw550\n", 7, u"/usr/sbin/ioreg -lxw550"},
-      {"a failing second run leaves no item", printCodeUnits(524288), printCodeUnits(-1),
+       "printf '\\t'; head -c 524284 /dev/zero | tr '\\000' a", printCodeUnits(7, 'b'),
+       "-lxw0\n-lxw550\n", codeUnits(7, 'b'), u"/usr/sbin/ioreg -lxw550"},
+      {"a failing second run leaves no item", printCodeUnits(524288, 'a'), printCodeUnits(-1, 'b'),
        "-lxw0\n-lxw550\n", std::nullopt, u""},
-      {"a failing first run is not retried", printCodeUnits(-1), printCodeUnits(10), "-lxw0\n",
+      {"a failing first run is not retried", printCodeUnits(-1, 'a'), printCodeUnits(10, 'b'),
+       "-lxw0\n", std::nullopt, u""},
+      {"a failing first run is not retried for its length either",
+       printCodeUnits(524288, 'a') + "; exit 1", printCodeUnits(10, 'b'), "-lxw0\n",
        std::nullopt, u""},
-      {"an empty first output stays", printCodeUnits(0), printCodeUnits(10), "-lxw0\n", 0,
-       u"/usr/sbin/ioreg -lxw0"},
+      {"an empty first output stays", printCodeUnits(0, 'a'), printCodeUnits(10, 'b'), "-lxw0\n",
+       Text(), u"/usr/sbin/ioreg -lxw0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -98,17 +120,39 @@
     const qz::List items = update();
     EXPECT_EQ(runs(), c.runs);
     const std::vector<const LogItem*> registry = itemsNamed(items, u"ioreg_output_description");
-    if (!c.keptLength) {
+    if (!c.kept) {
       EXPECT_TRUE(registry.empty());
     } else {
       ASSERT_EQ(registry.size(), 1U);
-      EXPECT_EQ(registry[0]->find(u"contents")->text()->size(), *c.keptLength);
+      const Text& contents = *registry[0]->find(u"contents")->text();
+      EXPECT_EQ(contents.size(), c.kept->size());
+      // Not EXPECT_EQ, which would print up to half a million code units.
+      EXPECT_TRUE(contents == *c.kept) << "not the text that the kept run printed";
+      // From either run, the item stands just before the last one, the power log's.
+      ASSERT_GE(items.size(), 2U);
+      EXPECT_EQ(items[items.size() - 2].dictionary(), registry[0]);
       EXPECT_EQ(*registry[0]->find(u"source"), qz::PropertyValue(c.keptSource));
     }
     // The commands around it are unaffected either way.
     EXPECT_EQ(itemsNamed(items, u"nvram_output_description").size(), 1U);
     EXPECT_EQ(itemsNamed(items, u"power_management_log_description").size(), 1U);
   }
+}
+
+TEST_F(DeviceRegistryRetryTest, ALaterUpdateOfTheSameReporterDecidesAnew) {
+  QZLogsReporter reporter(system_.system());
+  ioreg(printCodeUnits(524288, 'a'), printCodeUnits(10, 'b'));
+  update(reporter);
+  EXPECT_EQ(runs(), "-lxw0\n-lxw550\n");
+
+  std::remove(system_.root().pathOf(kRunLog).c_str());
+  ioreg(printCodeUnits(20, 'a'), printCodeUnits(10, 'b'));
+  const qz::List items = update(reporter);
+  EXPECT_EQ(runs(), "-lxw0\n");
+  const std::vector<const LogItem*> registry = itemsNamed(items, u"ioreg_output_description");
+  ASSERT_EQ(registry.size(), 1U);
+  EXPECT_EQ(*registry[0]->find(u"source"), qz::PropertyValue(u"/usr/sbin/ioreg -lxw0"));
+  EXPECT_EQ(*registry[0]->find(u"contents"), qz::PropertyValue(codeUnits(20, 'a')));
 }
 
 TEST_F(DeviceRegistryRetryTest, TheThreeCommandItemsEndTheReportInCatalogueOrder) {
